The image helpers run sox and cd-info only from /usr/bin. On a machine that installs either tool elsewhere, such as /usr/local/bin, writing a WAVE file or reading a sheet's track list fails even though the tool is on the user's PATH. Let both helpers also use a tool found in an absolute folder of PATH, while a copy in /usr/bin still comes first. If the tool is in neither place, the helper should return false and its output text should name the missing tool and the places searched, so a failed test explains itself.

The two helpers that rely on outside programs hard-code where those programs live. WriteWaveFile calls RunCommand with "/usr/bin/sox" and CdInfo calls it with "/usr/bin/cd-info". RunCommand takes a path to a program, so it probably does no lookup of its own. A developer whose system puts packages in /usr/local/bin can type sox at a prompt and still have every test that needs a WAVE file fail.

The failure is also hard to read. Both helpers fill the output text from result.out plus result.err, which are the words of the program that ran. If no program starts, there are probably no words, or at best a bare system error from the launcher. A test that prints that text when its assertion fails then says little about the cause, although the cause is as simple as a missing package.

I want one lookup that both helpers share, because they need the same answer for two different names. FindTool takes the name and the caller's output pointer and returns a full path, or an empty string when it finds nothing. It sits in an unnamed namespace, since no test has a reason to call it. The signatures of WriteWaveFile and CdInfo stay as they are, so the existing callers compile unchanged.

The order of the search matters more than the search itself. If PATH came first, a machine with a second sox in a personal folder would silently switch to that build, and the WAVE headers it writes might differ from those the tests are used to. Trying /usr/bin first means that a machine that works today runs the same binaries tomorrow. PATH is read only when /usr/bin lacks the tool.

The simpler alternative is to run the tool through /usr/bin/env or a shell and let that do the lookup. That would give PATH the first say and would put another program's wording between the test and the reason for the failure. A dedicated environment variable per tool would also work, but each developer would have to learn it and set it, whereas PATH is already right on a machine where the tool can be used by hand.

Take sox installed only in /opt/tools/bin, with PATH set to "/opt/tools/bin:/bin". Under the present lines RunCommand is given "/usr/bin/sox", which does not exist, so WriteWaveFile cannot succeed. Under the new lines FindTool rejects "/usr/bin/sox", reads the first PATH entry, finds "/opt/tools/bin/sox" and returns it, and the launch goes ahead with the same arguments as before. With sox in both folders, the result is "/usr/bin/sox" in the old lines and the new.

Now take the same PATH with cd-info installed nowhere. CdInfo returns false, and the output text reads "cd-info is not installed: looked in /usr/bin and in PATH=/opt/tools/bin:/bin" followed by a newline. I put the value of PATH into the sentence because the PATH of a test runner often differs from that of an interactive shell, and seeing it settles the question at once. An unset PATH is treated as an empty one, so the loop simply has no folder to try.

Some PATH entries need care. An empty entry traditionally means the current folder, and a relative one depends on it too, so either could make the result vary with where the test program is started. FindTool skips both. It relies on FileExists, which says only that something is at that path, so a file without execute permission would still be chosen and would then fail at launch. That is the same exposure the fixed path has today, and I don't think it justifies a permission check here.

The early returns must not leave loose ends. In WriteWaveFile the lookup comes before the temporary raw file is written, so a missing sox leaves nothing on disk to clean up. Its output pointer may be null, as the existing check before the assignment shows, so FindTool tests it before writing the message. In CdInfo I move tracks->clear() ahead of the lookup, because a caller that reuses its vector must not be left with the tracks of an earlier sheet when the tool is missing. leadOut stays untouched in that case.

On a machine with both tools in /usr/bin, the tests that already write WAVE files and compare track lists cover the unchanged path. The fallback can be exercised only where /usr/bin lacks the tool, for example in a container that has sox in another folder. There a test should pin three things: a tool in an absolute PATH folder is used, a tool reachable only through a relative entry is not, and a missing tool gives false with its name in the output. For CdInfo it should also pass in a vector that already holds a track and expect it to come back empty.

@@ -3,6 +3,9 @@
  * cd-info. The writers draw their bytes from PatternSector, so a test can work out what a sector
  * must hold from seed and index alone. Audio files take the pattern whole, Mode 1 files its first
  * 2048 bytes, and the WAVE writer hands a temporary audio file to sox.
+ *
+ * sox and cd-info are taken from /usr/bin, or else from the first absolute folder of PATH that
+ * holds them, for systems that install such tools elsewhere.
  */
 #include "disc_image/test_images.h"
 
@@ -10,9 +13,46 @@
 #include "support/run_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace test_images {
+
+namespace {
+
+// Searched before PATH, so that a second copy of a tool in some other folder does not change which
+// one the tests run.
+const char kToolDir[] = "/usr/bin";
+
+// Path of the command called name, from kToolDir or else from PATH. When neither holds it, the
+// result is empty and *problem, unless problem is null, says what was looked for and where.
+std::string FindTool(const std::string& name, std::string* problem) {
+  std::string tool = std::string(kToolDir) + "/" + name;
+  if (FileExists(tool)) {
+    return tool;
+  }
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry would make the result depend on the folder that the tests are
+    // started in.
+    if (folder.empty() || folder[0] != '/') {
+      continue;
+    }
+    tool = folder + "/" + name;
+    if (FileExists(tool)) {
+      return tool;
+    }
+  }
+  if (problem) {
+    *problem = name + " is not installed: looked in " + kToolDir + " and in PATH=" + path + "\n";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string PatternSector(uint32_t seed, uint32_t index) {
   std::string bytes(disc_image::kRawSectorSize, '\0');
@@ -56,6 +96,11 @@
 
 bool WriteWaveFile(const std::string& path, uint32_t count, uint32_t seed, const std::vector<std::string>& soxFormat,
                    std::string* output) {
+  // Looked up first, so that a missing sox leaves no temporary file behind.
+  const std::string sox = FindTool("sox", output);
+  if (sox.empty()) {
+    return false;
+  }
   const std::string raw = path + ".raw";
   WriteAudioFile(raw, count, seed);
   RunSpec launch;
@@ -64,7 +109,7 @@
   // headerless input, while soxFormat, between raw and path, shapes the output.
   launch.args.insert(launch.args.end(), soxFormat.begin(), soxFormat.end());
   launch.args.push_back(path);
-  RunResult result = RunCommand("/usr/bin/sox", launch);
+  RunResult result = RunCommand(sox, launch);
   std::remove(raw.c_str());
   if (output) {
     *output = result.out + result.err;
@@ -92,9 +137,15 @@
   RunSpec launch;
   launch.args = {"--no-header", "--no-device-info", "--no-disc-mode", "--no-cddb", "--no-vcd",
                  "--no-ioctl",  "--no-analyze",     "--cue-file",     sheet};
-  RunResult result = RunCommand("/usr/bin/cd-info", launch);
+  // Emptied before the first return, so that a reused vector does not keep an earlier sheet's
+  // tracks.
+  tracks->clear();
+  const std::string cdInfo = FindTool("cd-info", output);
+  if (cdInfo.empty()) {
+    return false;
+  }
+  RunResult result = RunCommand(cdInfo, launch);
   *output = result.out + result.err;
-  tracks->clear();
   bool listed = false;
   std::istringstream lines(result.out);
   std::string line;
